The document tests repeat work, and they do not check that the engine avoids repeating it. OpenResults opens four fixtures a second time only to look at their failure reason or error text, and the comparison with the reference document reads page contents one byte at a time. Meanwhile, nothing in the linearized and damaged-file tests, or for object streams, checks that asking for pages again reuses what was already built, which is what keeps paging fast. Please remove the repeated work, cover that reuse, and keep every present check.

OpenResults runs a table of fixtures through `Open`, checking the error code, the page count and the error text. After that loop a second loop opens three files from the `open` directory again, only to compare `failure()` with `pdfOpenNoPages` or `pdfOpenPagesDamaged`. A last block opens `no-catalog.pdf` once more to search its `errorText()` for the faulty table row. That is four full opens whose results the table loop has probably just had in its hands.

Opening is the costly step in these tests, because it covers the header, the cross-reference table, the security check and the catalog. For a damaged file it also includes a scan of the whole file, as the message about the missing catalog says. All the values being checked are plain accessors on the document, so a second open adds time and no coverage.

I therefore move both checks into the table loop. Take `no-pages-empty.pdf`: at present the table checks its code and text on one document, and the second loop builds another to see `pdfOpenNoPages`. With the check in the loop, the first document answers all of it. For `no-catalog.pdf`, the search for the table row text runs on the full `text` before `substr` cuts it to the expected prefix; after the cut the searched words would be gone, so this order matters.

This depends on the table having a row for each of those three `open` files, and one for `no-catalog.pdf`, without passwords. That has to be confirmed before the extra opens go, since otherwise a check would silently disappear. I select the three by their directory and not by error code, because `pdfDocBadCatalog` is probably also the code of files whose catalog is broken in other ways, and their `failure()` need not be one of these two values.

An alternative is a new column holding the expected `PdfOpenFailure` for each row. It would be more explicit, but it would touch the whole table and force me to assert a reason for every failing file, which goes beyond avoiding repeated opens. One value is certain for the rows that open: the header says `failure()` is `pdfOpenFine` when the document opened. I check that as well, and it costs nothing because the document is already there.

The second piece of repeated work is in the bad-hint test, which compares each page's contents with those of `reference.pdf`. It calls `readByte` through a virtual call for each byte and appends single characters to a string. For a stream of 10,000 decoded bytes that is 10,001 calls, counting the one that returns -1. With `readBlock` and a 4096-byte buffer, it is three calls that deliver data and one that returns 0, provided each block is filled.

The gain depends on the stream class. `FileStream` and `MemStream` override `readBlock`, while a decoder that keeps the default from `Stream` probably still loops over its own `readByte`. Even then the test appends whole blocks instead of characters. I end the loop on a count of 0 and not on a short block, because `readBlock` promises only up to n bytes.

I put this reading into a helper, `readContents`, that returns whether the contents are a stream. The present code asserts `isStream()` on both objects before comparing, and that assertion has to survive. If the helper returned just a string, two pages without a contents stream would both give empty text and compare equal. With the boolean, the `ASSERT_TRUE` keeps its meaning. The helper also releases the fetched object on every way out, whereas the present code leaves both objects unreleased when the assertion fails.

Then there is the engine's side of paging. The catalog makes pages when they are first asked for and keeps them, and a viewer going back and forth relies on that. The linearized test asks for its pages and only checks that they are not null and that `findPage` gives their numbers back, and the damaged-file test compares page counts and sizes, not the page objects. If `pageAt` built a new page on each call, both would still pass while paging became much slower.

The check for this is pointer identity: `expectPagesKept` collects the page pointers in one pass and compares them in a second. There is a trap here. The catalog may begin with pages found by a hint table or by counts and then fall back to walking the whole tree, which replaces its page arrays. A page fetched before such a fallback may legitimately differ from the one returned afterwards. So I call the helper only where every page has been asked for already, and its comment says so.

That is the case after `pageSizes` in the damaged-file and page-type tests, and after the page loops in both linearized blocks. The bad-hint file is the most useful of these, because it shows that pages stay put once the fallback has happened. In the page-type test the count settles at 4 before the helper runs, so it loops over the pages the tree really holds.

Object streams need their own test, because kept page objects hide whether the cross-reference table works again underneath. `XrefTable` counts the object streams it reads with `objectStreamReads()`. I open `objstm-aes.pdf` with its user password, go through its three pages, and fetch each page object directly by its `pageRef`. I note the counter and then repeat both passes. The entry counts and sizes must match, and the counter must not move: if it stands at 2 after the first pass, it has to be 2 after the second.

This assumes that the fixture's streams fit the default cache budget, which is very likely for a three-page file. I also check that `cachedBytes()` stays within `cacheBudget()`, since that bound is what keeps the reuse from growing without limit. Finally I set the budget to 0 and fetch the page objects again. The header states that results are the same either way, so I compare the entry counts there but make no claim about the number of reads, because a table that keeps only the stream in use may have to read others again.

I avoid wall-clock measurements altogether. Timings vary between machines and would make the tests flaky, while pointers and counters fail only when reuse is really lost. I also leave documents unshared between tests: a document held for the whole run would couple tests that now stand alone, and it would save nothing when each test runs in its own process.

No engine code changes and no expected value is altered. The present checks stay, with the `failure()` and table row checks made on documents that are already open.

@@ -94,23 +94,23 @@
       EXPECT_EQ(o.doc.pageCount(), c.pages);
     }
     std::string text = o.doc.errorText();
-    if (c.error == pdfDocDamaged)
+    if (c.error == pdfDocDamaged) {
+      // Where and what for a damaged file: the section's offset and its fault.
+      EXPECT_NE(text.find(": table row is not offset, generation and \"n\" or \"f\"; a scan of the "
+                          "whole file found no catalog"),
+                std::string::npos)
+          << text;
       text = text.substr(0, strlen(c.text));
+    }
     EXPECT_EQ(text, c.text);
-  }
-  // The reader's terms: a tree that names pages but gives none is damaged;
-  // one that names none is empty.
-  for (const char* file : {"no-pages-huge-count.pdf", "no-pages-broken-kids.pdf", "no-pages-empty.pdf"}) {
-    SCOPED_TRACE(file);
-    Open o(fixture("open", file));
-    EXPECT_EQ(o.doc.failure(), std::string(file) == "no-pages-empty.pdf" ? pdfOpenNoPages : pdfOpenPagesDamaged);
-  }
-  // Where and what for a damaged file: the section's offset and its fault.
-  Open damaged(fixture("xref", "no-catalog.pdf"));
-  EXPECT_NE(damaged.doc.errorText().find(": table row is not offset, generation and \"n\" or \"f\"; a scan of the "
-                                         "whole file found no catalog"),
-            std::string::npos)
-      << damaged.doc.errorText();
+    // The reader's terms: a tree that names pages but gives none is damaged;
+    // one that names none is empty.
+    if (c.error == pdfDocOk) {
+      EXPECT_EQ(o.doc.failure(), pdfOpenFine);
+    } else if (strcmp(c.dir, "open") == 0) {
+      EXPECT_EQ(o.doc.failure(), std::string(c.file) == "no-pages-empty.pdf" ? pdfOpenNoPages : pdfOpenPagesDamaged);
+    }
+  }
 }
 
 TEST(PdfDocument, HeaderVersionAndCaseFallback) {
@@ -282,6 +282,71 @@
   return sizes;
 }
 
+// The decoded contents of a page into out, read in blocks; false when they
+// are not a single stream.
+bool readContents(const PdfPage* page, std::string* out) {
+  PdfObject contents;
+  page->fetchContents(&contents);
+  bool isStream = contents.isStream();
+  if (isStream) {
+    Stream* s = contents.streamValue();
+    uint8_t buf[4096];
+    s->rewind();
+    for (int n; (n = s->readBlock(buf, (int)sizeof buf)) > 0;)
+      out->append(reinterpret_cast<const char*>(buf), (size_t)n);
+    s->finish();
+  }
+  contents.release();
+  return isStream;
+}
+
+// Pages asked for again are the objects made before, not new ones. Call it
+// once every page was asked for: a fallback to the page tree on the way may
+// replace the pages given out earlier.
+void expectPagesKept(const PdfDocument& doc) {
+  std::vector<PdfPage*> pages;
+  for (int i = 1; i <= doc.pageCount(); ++i)
+    pages.push_back(doc.pageAt(i));
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(doc.pageAt((int)i + 1), pages[i]) << "page " << i + 1;
+}
+
+// Going through the pages again reads no object stream again, and a cache
+// that keeps nothing gives the same page objects.
+TEST(PdfDocument, PagesAskedAgainReadNoObjectStreamAgain) {
+  Open o(fixture("xref", "objstm-aes.pdf"), nullptr, "user");
+  ASSERT_TRUE(o.doc.isOk());
+  XrefTable* xref = o.doc.xref();
+  // The number of entries of each page object, fetched through the table.
+  auto pageEntries = [&] {
+    std::vector<int> counts;
+    for (int p = 1; p <= o.doc.pageCount(); ++p) {
+      PdfRef ref = o.doc.catalog()->pageRef(p);
+      PdfObject page;
+      xref->fetch(ref.num, ref.gen, &page);
+      counts.push_back(page.isDict() ? page.dictCount() : -1);
+      page.release();
+    }
+    return counts;
+  };
+  const std::vector<std::string> sizes = pageSizes(o.doc);
+  const std::vector<int> entries = pageEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int n : entries)
+    EXPECT_GT(n, 0);
+  const int64_t reads = xref->objectStreamReads();
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(xref->cachedBytes(), xref->cacheBudget());
+
+  expectPagesKept(o.doc);
+  EXPECT_EQ(pageSizes(o.doc), sizes);
+  EXPECT_EQ(pageEntries(), entries);
+  EXPECT_EQ(xref->objectStreamReads(), reads);
+
+  xref->setCacheBudget(0);
+  EXPECT_EQ(pageEntries(), entries);
+}
+
 // Damaged cross-reference data and trailers (tests/data/xref/
 // make_repair_fixtures.py): each file opens with the pages and sizes the
 // reference reader finds, through the rebuild when the table cannot serve.
@@ -309,6 +374,7 @@
     ASSERT_TRUE(o.doc.isOk()) << "error " << o.doc.errorCode();
     EXPECT_EQ(o.doc.pageCount(), count);
     EXPECT_EQ(pageSizes(o.doc), want);
+    expectPagesKept(o.doc);
     // Wide fields are read as they stand, without the rebuild.
     if (strncmp(name, "wide-", 5) == 0) {
       EXPECT_FALSE(o.doc.xref()->wasRebuilt());
@@ -330,6 +396,7 @@
   EXPECT_EQ(o.doc.pageAt(5), nullptr);
   EXPECT_EQ(o.doc.pageCount(), 4);
   EXPECT_EQ(pageSizes(o.doc), (std::vector<std::string>{"100x200", "300x150", "250x250", "612x792"}));
+  expectPagesKept(o.doc);
   EXPECT_EQ(o.doc.catalog()->findPage(4, 0), 1);
   EXPECT_EQ(o.doc.catalog()->findPage(8, 0), 4);
   EXPECT_EQ(o.doc.catalog()->findPage(9, 0), 0);
@@ -449,6 +516,7 @@
       PdfRef ref = o.doc.catalog()->pageRef(p);
       EXPECT_EQ(o.doc.catalog()->findPage(ref.num, ref.gen), p);
     }
+    expectPagesKept(o.doc);
   }
   {
     Open o(fixture("xref", "linearized-badhint.pdf"));
@@ -461,22 +529,11 @@
     for (int p = 1; p <= 3; ++p) {
       ASSERT_NE(o.doc.pageAt(p), nullptr) << p;
       // Same contents stream data as the reference document's page.
-      PdfObject a, b;
-      o.doc.pageAt(p)->fetchContents(&a);
-      plain.doc.pageAt(p)->fetchContents(&b);
-      ASSERT_TRUE(a.isStream() && b.isStream()) << p;
       std::string sa, sb;
-      for (auto [obj, out] : {std::make_pair(&a, &sa), std::make_pair(&b, &sb)}) {
-        Stream* s = obj->streamValue();
-        s->rewind();
-        for (int c; (c = s->readByte()) >= 0;)
-          *out += (char)c;
-        s->finish();
-      }
+      ASSERT_TRUE(readContents(o.doc.pageAt(p), &sa) && readContents(plain.doc.pageAt(p), &sb)) << p;
       EXPECT_EQ(sa, sb) << p;
-      a.release();
-      b.release();
-    }
+    }
+    expectPagesKept(o.doc);
   }
 }
 
